The relay takes its listening address in two spellings, `--listen ADDRESS` and `--listen=ADDRESS`, but the command line tests try each address in only one. `localhost:0` is tried only with the equals sign, while `127.0.0.1:0`, `[::1]:0` and the refused addresses are tried only as two arguments. A fault in one spelling could go unnoticed. Please cover both spellings for those served addresses, and for the refused ones with the same status and message. Every serving case also leaves the port to the system, so please check that a relay asked for a particular port reports and serves that port.

The free-port test starts a relay from three argument lists: none at all, the pair `--listen` and `127.0.0.1:0`, and the single argument `--listen=localhost:0`. The IPv6 test uses only the pair form with `[::1]:0`. The refused addresses next to the `":80"` row are also given as pairs. So the equals spelling is proven for one good address and for no bad one, and `localhost` is never given as a separate argument.

Adding the missing lists to the existing loop does not work, because the loop derives the expected host from the number of arguments: `args.size() == 1` means `localhost`, and anything else means `127.0.0.1`. Suppose I add `--listen=127.0.0.1:0` and the relay correctly reports `ws://127.0.0.1:40123/ws`. The list has one argument, so the pattern asks for `ws://localhost:` and the check fails on a correct relay. The pair `--listen` and `localhost:0` fails the other way round, since its two arguments make the pattern ask for `127.0.0.1`. The expected host has to be stated by the test, not inferred from the shape of the list.

I therefore separate the two concerns. `listenSpellings` takes an address and returns the two argument lists that carry it. For `localhost:0` that is the pair `--listen`, `localhost:0` and the single `--listen=localhost:0`. `expectServes` takes one argument list and the pattern its URL must match. With these, the URL `ws://127.0.0.1:40123/ws` is compared with the `127.0.0.1` pattern in either spelling, and a `localhost` URL with the `localhost` pattern.

The body of `expectServes` is what the free-port and IPv6 tests already do: match the reported URL, connect a `TestClient` to it, call `sync()`, and expect `stop()` to return 0. Both tests repeat those steps today, and the particular-port test needs them too, so one function is better than a third copy. Its drawback is that a failure then points at a line shared by several argument lists. I add a `SCOPED_TRACE` with the printed arguments, so a failed expectation names the spelling that caused it.

None of the present checks becomes weaker. The empty argument list still has to give a `127.0.0.1` URL, and the port pattern still has to begin with a digit from 1 to 9, which rules out an echo of the 0 that was asked for. The free-port test goes from three relay starts to five, and the IPv6 test from one to two. The IPv6 test keeps its skip on a machine without `/proc/net/if_inet6`, because the skip comes before the new loop.

For the refusals I add explicit rows to the table and do not generate them from the existing ones. Some rows concern other options, and `--listen` without a value has no second spelling of the same kind, so a generator would need conditions to pick the rows it applies to. A written row is also easier to read. For `--listen=nowhere` I expect status 2 and the message `glimmerdock-relay: --listen wants HOST:PORT, got "nowhere"`. That pins down that the quoted value is only what follows the equals sign. The port 65536 and the empty host in `:80` get the same treatment.

The two addresses that are well formed but cannot be listened on need rows as well. `--listen=127.0.0.1:` followed by `busy.port()` must give status 1 and the text ending in `Address already in use`, and `--listen=no-such-host.invalid:0` must give status 1 and the text about resolving that host. I keep the new rows to `--listen`, since it is the option whose equals form the free-port test already shows to work. Whether the other options accept that form still has to be checked, and it is a separate question.

Both the free-port test and the IPv6 test ask for port 0. A relay that ignored a non-zero port and let the system choose would still satisfy their patterns. To test a particular port I need a number that is certainly free, and picking a fixed one invites clashes with whatever else runs on the machine. Stopping a relay and reusing its port leaves a moment in which another process can take it.

Instead I keep one relay running on its default address and ask a second relay for the same port number on `127.0.0.2`. On Linux the whole `127.0.0.0/8` range is loopback, and two sockets may hold the same port on different addresses. If the first relay holds port 40123, the second must report exactly `ws://127.0.0.2:40123/ws` and answer a client there. The first must then still stop with status 0. This also complements the refusal of a port in use, because the same number is acceptable on another address.

I try the particular port in one spelling only. Starting a second relay on the same address and port right after a client has been connected there could meet a connection still in TIME_WAIT. Whether the bind then succeeds depends on the relay's socket options, which this test is not about. The spelling itself is already covered by the other tests. The comment at the top needs a sentence about the two spellings, worded as applying to most addresses so that it stays true of this case.

@@ -3,7 +3,8 @@
  * of a serving relay, and the exit status and messages of one that does not serve. A relay that
  * should serve is kept running, reached by a WebSocket client at the URL it reported and then
  * stopped, which must give status 0. One that should refuse or only print help is run to its end
- * and its output examined.
+ * and its output examined. Most listening addresses are tried in both spellings of the option,
+ * "--listen ADDRESS" and "--listen=ADDRESS".
  */
 #include <gtest/gtest.h>
 
@@ -16,32 +17,40 @@
 namespace relaytest {
 namespace {
 
+// The argument lists that ask for `address`: as an argument of its own and after an equals sign.
+std::vector<std::vector<std::string>> listenSpellings(const std::string& address) {
+  return {{"--listen", address}, {"--listen=" + address}};
+}
+
+// Expects a relay started with `args` to report a URL that matches the regular expression
+// `urlPattern`, to serve a client there and to stop with status 0.
+void expectServes(const std::vector<std::string>& args, const std::string& urlPattern) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  RelayProcess relay(args);
+  EXPECT_TRUE(std::regex_match(relay.url(), std::regex(urlPattern))) << relay.url();
+  TestClient client(relay.url());
+  client.sync();
+  EXPECT_EQ(relay.stop(), 0);
+}
+
 TEST(RelayCommandLine, FirstLineIsTheUrlOfAFreePort) {
-  for (const auto& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"--listen", "127.0.0.1:0"},
-        std::vector<std::string>{"--listen=localhost:0"}}) {
-    RelayProcess relay(args);
-    // Among these lists only "--listen=localhost:0" has exactly one argument; the others have none
-    // or two and give 127.0.0.1.
-    const std::string host = args.size() == 1 ? "localhost" : "127\\.0\\.0\\.1";
-    // A port that begins with 1 to 9 is one the system chose, not the 0 that was asked for.
-    EXPECT_TRUE(std::regex_match(relay.url(), std::regex("ws://" + host + ":[1-9][0-9]*/ws")))
-        << relay.url();
-    TestClient client(relay.url());
-    client.sync();
-    EXPECT_EQ(relay.stop(), 0);
+  // A port that begins with 1 to 9 is one the system chose, not the 0 that was asked for.
+  const std::string anyPort = ":[1-9][0-9]*/ws";
+  expectServes({}, R"(ws://127\.0\.0\.1)" + anyPort);
+  for (const auto& args : listenSpellings("127.0.0.1:0")) {
+    expectServes(args, R"(ws://127\.0\.0\.1)" + anyPort);
+  }
+  for (const auto& args : listenSpellings("localhost:0")) {
+    expectServes(args, "ws://localhost" + anyPort);
   }
 }
 
 TEST(RelayCommandLine, ListensOnIpv6) {
   // Linux has this file only when the kernel runs with IPv6; without it [::1] could not be bound.
   if (!std::ifstream("/proc/net/if_inet6").good()) GTEST_SKIP() << "no IPv6 here";
-  RelayProcess relay({"--listen", "[::1]:0"});
-  EXPECT_TRUE(std::regex_match(relay.url(), std::regex(R"(ws://\[::1\]:[1-9][0-9]*/ws)")))
-      << relay.url();
-  TestClient client(relay.url());
-  client.sync();
-  EXPECT_EQ(relay.stop(), 0);
+  for (const auto& args : listenSpellings("[::1]:0")) {
+    expectServes(args, R"(ws://\[::1\]:[1-9][0-9]*/ws)");
+  }
 }
 
 TEST(RelayCommandLine, RefusesWhatItCannotServe) {
@@ -59,6 +68,9 @@
       {{"--listen", "nowhere"}, 2, "glimmerdock-relay: --listen wants HOST:PORT, got \"nowhere\""},
       {{"--listen", "127.0.0.1:65536"}, 2, "--listen wants HOST:PORT"},
       {{"--listen", ":80"}, 2, "--listen wants HOST:PORT"},
+      {{"--listen=nowhere"}, 2, "glimmerdock-relay: --listen wants HOST:PORT, got \"nowhere\""},
+      {{"--listen=127.0.0.1:65536"}, 2, "--listen wants HOST:PORT"},
+      {{"--listen=:80"}, 2, "--listen wants HOST:PORT"},
       {{"--listen"}, 2, "glimmerdock-relay: --listen needs a value"},
       {{"--cert", "relay.pem"}, 2, "glimmerdock-relay: --cert and --key go together"},
       {{"--max-message-bytes", "0"}, 2, "--max-message-bytes wants a positive number of bytes"},
@@ -71,6 +83,11 @@
        1,
        "glimmerdock-relay: listen 127.0.0.1 port " + std::to_string(busy.port()) +
            ": Address already in use"},
+      {{"--listen=127.0.0.1:" + std::to_string(busy.port())},
+       1,
+       "glimmerdock-relay: listen 127.0.0.1 port " + std::to_string(busy.port()) +
+           ": Address already in use"},
+      {{"--listen=no-such-host.invalid:0"}, 1, "glimmerdock-relay: resolve no-such-host.invalid"},
       {{"--listen", "no-such-host.invalid:0"},
        1,
        "glimmerdock-relay: resolve no-such-host.invalid"},
@@ -86,6 +103,15 @@
   EXPECT_EQ(busy.stop(), 0);
 }
 
+TEST(RelayCommandLine, ServesAtTheGivenPort) {
+  // A port that one relay holds on 127.0.0.1 is still free on 127.0.0.2, so asking for it there
+  // needs no guess at an unused number.
+  RelayProcess first;
+  const std::string port = std::to_string(first.port());
+  expectServes({"--listen", "127.0.0.2:" + port}, R"(ws://127\.0\.0\.2:)" + port + "/ws");
+  EXPECT_EQ(first.stop(), 0);
+}
+
 TEST(RelayCommandLine, HelpPrintsTheUsage) {
   const ExitResult result = runRelayToExit({"--help"});
   EXPECT_EQ(result.status, 0);
